The pattern-rule tests read their reject bits from the candidate's flags word, but the symmetry measure has already written to that word while the synthetic eye was being set up. A bit left by that earlier step therefore counts as proof that a pattern rule fired. The few-codes test is the most exposed, because two of its seven bits are also symmetry reject bits. A test in this file that judges a flag bit should pass only when the pattern tests themselves set it. Existing expectations, cases and library behaviour must stay as they are.

The tests call TestClusterPatterns and then look at work.flags, masked with the constant of the rule under test. That word does not start out under the control of the pattern tests. The fixture ends with MeasureWindowSymmetry, which writes reject bits of its own into the same record, and TestClusterPatterns ors its bits on top. So the word read at the end is the union of two stages, while each assertion is meant to speak about only the second one.

For most rules this is a matter of hygiene, but for the few-codes rule it is a real hole. kPatternFewKnownCodes is a group of seven bits, 0x8030D40, and it contains 0x40 and 0x10000. The symmetry measure uses those same two values for its narrow-redness and colour-mismatch rejections. The present assertion requires all seven bits to be set after the run, and it accepts them from either source.

Take a faulty situation as an example. Suppose the symmetry measure leaves 0x10040 in the flags and the few-codes rule has lost exactly those two bits, so it sets only 0x8020D00. The union is 0x8030D40, the masked comparison holds, and the test passes although the rule is wrong. With a check ahead of the run, the masked value is 0x10040 instead of 0 and the test fails, with a message saying that the bits were set before the pattern tests ran.

Now take the healthy situation, the turn-code case of size 17 with an empty turn dictionary. The flags are 0 after the fixture, TestClusterPatterns adds 0x80000, and the masked value is nonzero, so the case passes today. Under the new helper the check beforehand sees 0, the returned value is 0x80000, and the case passes again. For size 16 both the value before the run and the value returned are 0, which matches the expected false.

I put this into one small function, RunPatternTests, which takes the object and the bits to be judged. It checks that those bits are clear, runs TestClusterPatterns and returns the judged bits as they stand afterwards. I considered returning only the newly set bits, by masking out the earlier value. That would weaken the negative cases, because a bit that was already set would vanish from the result and the test would still report a clean candidate. Clearing the flags before the run has the same drawback, and it would also feed the rules a record that the earlier stages never produce. Checking first and reading the word unchanged keeps every present assertion at full strength.

The check uses EXPECT_EQ rather than ASSERT_EQ, because the function returns a value and a fatal assertion needs a void function. Continuing after a failure is harmless here, since the run works on the same record as before. I also limit the check to the judged bits instead of demanding an empty word everywhere. For pass 0 the whole word should be clear, because the known-codes test already expects flags of 0 after the run, and or-ing cannot remove a bit. For pass 1 the existing negative case establishes only that the seven few-codes bits are clear, so I claim no more than that.

The known-codes test is the one place where I judge the complete word, with ~0u. It already demands that the flags are 0 at the end, so asking for the same at the start adds no new assumption about the library. In the few-codes test and the flat-colour test the result goes into a local variable, because other assertions stand between the run and the judging of the flag bits. The flat-colour guard on profileMaxB and profileMeanB still comes before the flag is judged.

What the tests should pin down is therefore a transition: the judged bits are clear before TestClusterPatterns, and afterwards they are set or clear as each case says. The painted eye, the tuned fields and the expected outcomes do not change, and neither does the library. If a later change to the symmetry measure starts rejecting the synthetic pupil on one of the judged bits, the failure will point at the state before the run instead of passing silently or blaming a pattern rule.

@@ -54,11 +54,22 @@
     }
 };
 
+// Runs the pattern tests and returns the `judged` flag bits as they stand
+// afterwards. The symmetry measure has written to the same flags word and
+// shares the bits 0x40 and 0x10000 with the few-codes rule, so the judged
+// bits must be clear beforehand: only then does a set bit come from the
+// pattern tests.
+uint32_t RunPatternTests(CAE_RedEyeRemoval& rer, uint32_t judged) {
+    EXPECT_EQ(rer.work.flags & judged, 0u) << "flag bits set before the pattern tests ran";
+    TestClusterPatterns(rer);
+    return rer.work.flags & judged;
+}
+
 TEST(TestClusterPatterns, RedEyeCodesAreKnown) {
     MeasuredEye m(0);
-    TestClusterPatterns(*m.rer);
+    // No stage rejects the pupil, so the whole word is judged.
+    EXPECT_EQ(RunPatternTests(*m.rer, ~0u), 0u);
     const AE_RedEyeCandidate& w = m.rer->work;
-    EXPECT_EQ(w.flags, 0u);
     EXPECT_EQ(w.codesFoundA, 6);
     EXPECT_GT(w.foldedMaxPosA, w.foldedMinPosA);  // redder towards the middle
     EXPECT_EQ(std::strlen(w.turnCode), 12u);
@@ -80,8 +91,7 @@
     m.rer->patternSets[4].count = 0;
     // Only the size changes, so the flag below depends on the size alone.
     m.rer->work.size = GetParam().size;
-    TestClusterPatterns(*m.rer);
-    EXPECT_EQ((m.rer->work.flags & kPatternUnknownTurn) != 0, GetParam().rejected);
+    EXPECT_EQ(RunPatternTests(*m.rer, kPatternUnknownTurn) != 0, GetParam().rejected);
 }
 
 INSTANTIATE_TEST_SUITE_P(RedEye, TurnCodeSizeTest,
@@ -101,18 +111,18 @@
     w.insideBrightness = 200.0f;  // chroma below 1.4 x brightness
     w.borderClass0Fraction = 0.5f;
     w.ringClass0Fraction = 0.5f;
-    TestClusterPatterns(*m.rer);
+    // All seven bits have to come from this run, the two shared with the symmetry measure too.
+    const uint32_t fewCodesBits = RunPatternTests(*m.rer, kPatternFewKnownCodes);
     EXPECT_EQ(w.codesFoundA, 0);
     EXPECT_EQ(w.codesFoundB, 0);
-    EXPECT_EQ(w.flags & kPatternFewKnownCodes, kPatternFewKnownCodes);
+    EXPECT_EQ(fewCodesBits, kPatternFewKnownCodes);
 
     // A fresh fixture whose only change is a ring class-0 fraction of 0.8 leaves all seven bits
     // clear.
     MeasuredEye off(1);
     std::memset(off.rer->testEnable, 0, sizeof off.rer->testEnable);
     off.rer->work.ringClass0Fraction = 0.8f;
-    TestClusterPatterns(*off.rer);
-    EXPECT_EQ(off.rer->work.flags & kPatternFewKnownCodes, 0u);
+    EXPECT_EQ(RunPatternTests(*off.rer, kPatternFewKnownCodes), 0u);
 }
 
 struct CircularityCase {
@@ -130,8 +140,7 @@
     // The same circularity of 2.3 passes a small window and is rejected for a large one.
     m.rer->work.isLarge = c.isLarge;
     m.rer->work.circularity = c.circularity;
-    TestClusterPatterns(*m.rer);
-    EXPECT_EQ((m.rer->work.flags & kPatternIrregularOutline) != 0, c.rejected);
+    EXPECT_EQ(RunPatternTests(*m.rer, kPatternIrregularOutline) != 0, c.rejected);
 }
 
 INSTANTIATE_TEST_SUITE_P(RedEye, CircularityLimitTest,
@@ -151,11 +160,11 @@
     w.outsideX = -10.0f, w.outsideY = 5.0f;  // 0.2 x = -2 < y
     w.insideChroma = 100.0f;
     w.profileDevA = 10.0f;
-    TestClusterPatterns(*m.rer);
+    const uint32_t noPartnerBit = RunPatternTests(*m.rer, kCandidateWithoutPartner);
     // Stops the test unless the B profile's maximum stays within 63 of its mean, which this case
     // relies on.
     ASSERT_LT(w.profileMaxB - w.profileMeanB, 63.0f);
-    EXPECT_NE(w.flags & kCandidateWithoutPartner, 0u);
+    EXPECT_NE(noPartnerBit, 0u);
 }
 
 }  // namespace
